The routine tests stop routines one handle at a time, and no test calls `StopAllRoutines`. A component's own `RoutineCount` is also barely checked, so a count that drifts from the routines really running would mostly go unnoticed. Please cover stopping all of a component's routines: for the different frame, time, fixed-step and condition waits, from inside one of those routines, with another routine awaiting a stopped one, and with a new start afterwards. Also check the owner's count after a normal end, while the component is disabled, after stale stops and after an exception. Engine behaviour stays as it is.

The tests around stopping work with a single `RoutineHandle`: they stop it, then ask `IsRoutineRunning` or `ActiveCount`. `Behaviour` also offers `StopAllRoutines`, which goes through the scheduler's `StopAll` for the owner. That is a different entry point from `Stop`, with its own question of which routines belong to the component, and no test here calls it.

The second gap is the owner's count. `Component::RoutineCount` is documented as the number of routines the component owns, maintained by the scheduler. The scene is documented to call the routine stop hook for components that own routines, so a wrong count probably matters beyond reporting. If it read zero too early, a deactivated object could keep a live routine.

The places where a routine ends or survives already check other views of the same fact. After `"c:end"`, the test asks whether the handle is running and whether the scheduler's `ActiveCount` is zero. Neither of those reads the owner's number. A scheduler that forgot to lower the owner's count at a normal end would pass those lines today, and with the extra expectation of `0u` it fails.

The stale-handle test shows the benefit most clearly. When `IsRoutineRunning(live)` is checked, one routine has finished at once, one has been stopped, and `live` is waiting, so the correct count is 1. Suppose a second stop on the stale `stopped` handle lowered the count again while leaving the slot alone. The count would read 0, yet `live` would still be running and the present check would pass. Expecting `1u` there catches it.

The same reasoning applies to the exception test. Two routines are started on `r`, one throws after its first `NextFrame`, and `other` is still waiting after two frames. `ActiveCount` is already expected to be 1, and the owner's count should agree with it. For the disabled component the count should also stay at 1, because disabling alone does not end a routine.

For `StopAllRoutines` itself, the first thing to pin down is that the kind of wait makes no difference. The scheduler keeps separate queues for frame waits and fixed-step waits, so stopping has to be right for both. I want one routine for each of next frame, game seconds, real-time seconds, fixed step, until and while, all owned by the same component. A small looping helper that takes `Routine::WaitKind` does this without six nearly identical lambdas, and since it never returns, only a stop can end it.

That test needs a frame in which all six waits come due, otherwise silence after the stop proves little. With `FrameDelta` at 0.125 the timed waits of 0.125 seconds end in the first frame, and 0.125 is exact in binary, so rounding plays no part. The same frame holds several 0.02-second fixed steps. The test first checks that each name appears in the log at least once, and only then stops them. The fixed-step routine logs several times, which is why I ask for more than zero entries and not for an exact log at that point.

The stop must also be limited to the component. I put a second `Recorder` labelled `S` on the same object, because a stop that worked by object would wrongly reach it, whereas a recorder on another object would not reveal that. Its routine is `CountFrames` with a count of 3: it logs `s:0` when started and `s:1` in the first frame. After the stop, two more frames must give exactly `s:2` and `s:end`, with nothing from the six stopped routines.

Calling `StopAllRoutines` from inside a routine is the delicate case. The rule in the routine header is that stopping the running routine lets its current step finish and never resumes it. The caller therefore logs `rest of the step` after the call and must not reach `never`. A sibling started after the caller is due later in the same pass, since waits resume in the order they began, so it must be skipped in that very frame. The expected log over three frames is `R:Start` and `rest of the step`, and the owner's count ends at 0.

I considered letting the sibling begin first, which would be easier on the scheduler. It would then log once before the stop, and the test would miss the interesting part, namely an entry already taken up for the current pass whose routine has just ended. The order with the caller first is the stricter one, and it still follows from the documented rules.

A routine may also await a handle, and that wait lasts until the other routine ends. Being stopped is one way to end, so a waiter owned by another component has to go on after the awaited routine's owner stops everything. The test runs one frame first, to show that the waiter really is still waiting, and then expects only `goes on`. I give it two frames after the stop, because the contract says that it resumes, not in which frame.

Finally, stopping everything must not leave the owner unusable. The last test calls `StopAllRoutines` with nothing to stop, then starts `old`, stops everything, and starts `new`. The new routine may reuse the old slot, so the old handle must read as not running while the new one runs, and the count must be 1. One frame later the log holds `R:Start` and `new:end`, and the count is back to 0.

I keep these as separate tests and do not fold them into the existing ones, since a failure then names the rule that broke. The count checks do go into existing tests, because the situations they need are already set up there and a copy would only repeat the setup. No existing expectation changes, and the comment at the top of the file gains the two new subjects.

I cannot take the scheduler's internals for granted, so each expectation rests on the documented rules or on behaviour that the neighbouring checks already rely on. I leave out what `IsRoutineRunning` and `RoutineCount` report in the middle of a step that has just stopped itself, because the rules do not say. The in-step test reads both only outside that step.

@@ -1,5 +1,6 @@
 // Routines: synchronous first step, waits on game time, fixed steps and conditions, resume
-// order, lifetime tied to the owner's object, and stopping.
+// order, lifetime tied to the owner's object, stopping one routine or all of a component's, and
+// the count of routines a component owns.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -43,6 +44,27 @@
     log->push_back(At(name + " resumes"));
 }
 
+// Begins the same kind of wait over and over and logs its name after each. It never ends by itself,
+// so only a stop can silence it. The conditions hold from the start, and the timed waits last an
+// eighth of a second.
+Routine RepeatWait(HookLog* log, std::string name, Routine::WaitKind kind) {
+    for (;;) {
+        if (kind == Routine::WaitKind::Seconds)
+            co_await WaitForSeconds(0.125f);
+        else if (kind == Routine::WaitKind::Realtime)
+            co_await WaitForSecondsRealtime(0.125f);
+        else if (kind == Routine::WaitKind::FixedStep)
+            co_await WaitForFixedStep();
+        else if (kind == Routine::WaitKind::Until)
+            co_await WaitUntil([] { return true; });
+        else if (kind == Routine::WaitKind::While)
+            co_await WaitWhile([] { return false; });
+        else
+            co_await NextFrame();
+        log->push_back(name);
+    }
+}
+
 TEST_F(Routines, TheFirstStepRunsInsideStartRoutine) {
     Recorder& r = AddRecorded("R");
     RoutineHandle h = r.StartRoutine(CountFrames(&log, "c", 2));
@@ -56,6 +78,7 @@
     EXPECT_EQ(log, (HookLog{"R:Start", "c:1"}));
     Frame();
     EXPECT_EQ(log.back(), "c:end");
+    EXPECT_EQ(r.RoutineCount(), 0u);
     EXPECT_FALSE(r.IsRoutineRunning(h));
     EXPECT_EQ(RoutineScheduler::Instance().ActiveCount(), 0u);
 }
@@ -243,6 +266,7 @@
     log.clear();
     Frame();
     EXPECT_EQ(log, (HookLog{"c:2"})) << "a disabled component's routine keeps running";
+    EXPECT_EQ(r.RoutineCount(), 1u);
     EXPECT_TRUE(r.IsRoutineRunning(h));
 
     r.SetEnabled(true);
@@ -298,6 +322,102 @@
     EXPECT_EQ(log, (HookLog{"R:Start", "rest of the step"}));
     EXPECT_FALSE(r.IsRoutineRunning(h));
     EXPECT_EQ(RoutineScheduler::Instance().ActiveCount(), 0u);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThatComponentsRoutinesWhateverTheyWaitFor) {
+    // The frame is as long as the timed waits and holds several fixed steps, so every kind of wait
+    // comes due in every frame.
+    FrameDelta = 0.125;
+    Recorder& r = AddRecorded("R");
+    r.RecordFrameHooks = false;
+    // A second component on the same object: the stop goes by component, not by object.
+    Recorder& s = r.GetSceneObject().AddComponent<Recorder>(log, "S");
+    s.RecordFrameHooks = false;
+    const std::vector<std::pair<std::string, Routine::WaitKind>> waits = {
+        {"next frame", Routine::WaitKind::NextFrame}, {"seconds", Routine::WaitKind::Seconds},
+        {"realtime", Routine::WaitKind::Realtime},    {"fixed", Routine::WaitKind::FixedStep},
+        {"until", Routine::WaitKind::Until},          {"while", Routine::WaitKind::While}};
+    std::vector<RoutineHandle> handles;
+    for (const auto& w : waits)
+        handles.push_back(r.StartRoutine(RepeatWait(&log, w.first, w.second)));
+    RoutineHandle other = s.StartRoutine(CountFrames(&log, "s", 3));
+    EXPECT_EQ(r.RoutineCount(), waits.size());
+    EXPECT_EQ(s.RoutineCount(), 1u);
+    Frame();
+    // Each routine has resumed at least once, so its silence after the stop means something.
+    for (const auto& w : waits)
+        EXPECT_GT(std::count(log.begin(), log.end(), w.first), 0) << w.first;
+
+    r.StopAllRoutines();
+    for (RoutineHandle h : handles)
+        EXPECT_FALSE(r.IsRoutineRunning(h));
+    EXPECT_EQ(r.RoutineCount(), 0u);
+    EXPECT_TRUE(s.IsRoutineRunning(other));
+    EXPECT_EQ(s.RoutineCount(), 1u);
+    EXPECT_EQ(RoutineScheduler::Instance().ActiveCount(), 1u);
+    log.clear();
+    Frames(2);
+    EXPECT_EQ(log, (HookLog{"s:2", "s:end"}));
+}
+
+TEST_F(Routines, StopAllRoutinesFromInsideARoutineEndsItsSiblingsAndItself) {
+    Recorder& r = AddRecorded("R");
+    r.RecordFrameHooks = false;
+    RoutineHandle caller = r.StartRoutine([](Recorder* owner, HookLog* log) -> Routine {
+        co_await NextFrame();
+        owner->StopAllRoutines();
+        log->push_back("rest of the step");
+        co_await NextFrame();
+        log->push_back("never");
+    }(&r, &log));
+    // The sibling began waiting after the caller, so its turn in the first frame is still to come
+    // when the caller stops it. It must not get that turn.
+    RoutineHandle sibling = r.StartRoutine(CountFrames(&log, "sibling", 100));
+    EXPECT_EQ(r.RoutineCount(), 2u);
+    log.clear();
+    Frames(3);
+    EXPECT_EQ(log, (HookLog{"R:Start", "rest of the step"}));
+    EXPECT_FALSE(r.IsRoutineRunning(caller));
+    EXPECT_FALSE(r.IsRoutineRunning(sibling));
+    EXPECT_EQ(r.RoutineCount(), 0u);
+    EXPECT_EQ(RoutineScheduler::Instance().ActiveCount(), 0u);
+}
+
+TEST_F(Routines, ARoutineAwaitingOneEndedByStopAllRoutinesGoesOn) {
+    Recorder& a = AddRecorded("A");
+    Recorder& b = AddRecorded("B");
+    a.RecordFrameHooks = false;
+    b.RecordFrameHooks = false;
+    RoutineHandle awaited = a.StartRoutine(CountFrames(&log, "awaited", 100));
+    b.StartRoutine([](HookLog* log, RoutineHandle other) -> Routine {
+        co_await other;
+        log->push_back("goes on");
+    }(&log, awaited));
+    Frame();
+    EXPECT_EQ(b.RoutineCount(), 1u) << "it waits while the other routine runs";
+    log.clear();
+    a.StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(log, (HookLog{"goes on"}));
+    EXPECT_EQ(b.RoutineCount(), 0u);
+}
+
+TEST_F(Routines, TheOwnerCanStartRoutinesAgainAfterStopAllRoutines) {
+    Recorder& r = AddRecorded("R");
+    r.RecordFrameHooks = false;
+    r.StopAllRoutines(); // it owns none yet
+    EXPECT_EQ(r.RoutineCount(), 0u);
+    RoutineHandle old = r.StartRoutine(CountFrames(&log, "old", 10));
+    r.StopAllRoutines();
+    // The new routine may reuse the old one's slot; the old handle must not name it.
+    RoutineHandle fresh = r.StartRoutine(CountFrames(&log, "new", 1));
+    EXPECT_FALSE(r.IsRoutineRunning(old));
+    EXPECT_TRUE(r.IsRoutineRunning(fresh));
+    EXPECT_EQ(r.RoutineCount(), 1u);
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (HookLog{"R:Start", "new:end"}));
+    EXPECT_EQ(r.RoutineCount(), 0u);
 }
 
 TEST_F(Routines, StoppingAFinishedStoppedOrStaleHandleDoesNothing) {
@@ -316,6 +436,7 @@
     r.StopRoutine(stopped);
     r.StopRoutine(RoutineHandle{});
     EXPECT_TRUE(r.IsRoutineRunning(live));
+    EXPECT_EQ(r.RoutineCount(), 1u) << "a stale stop does not lower the owner's count";
     log.clear();
     Frames(2);
     EXPECT_EQ(log, (HookLog{"R:Start", "live:1", "live:end"}));
@@ -359,6 +480,7 @@
     // After two frames the other routine is still waiting, as it needs three to finish, so the
     // failure next to it did not disturb it.
     EXPECT_TRUE(r.IsRoutineRunning(other));
+    EXPECT_EQ(r.RoutineCount(), 1u);
     EXPECT_EQ(RoutineScheduler::Instance().ActiveCount(), 1u);
 }
 
